The news opener tests prepare folders, stand-in browser scripts and desktop entries before they check anything, but problems in that preparation are easy to miss. A folder that cannot be created, a short write or a refused execute permission goes unnoticed, and when a helper does fail, the test that called it carries on. The later failure then seems to be about browser detection. Please make a test stop as soon as any of this preparation fails, with a message that gives the path concerned and, for files, the system's reason. What the tests check about the opener must stay the same.

The weakness is in how these tests build their surroundings. `writeScript` asserts that the file opens, but it ignores the results of `write` and `setPermissions`. `SetUp` and `BrowserDetection` call `QDir().mkpath` and drop the `bool` it returns. The loop over `execs` checks that the desktop entry opens and then writes to it without looking at the result.

The second half of the problem is how GoogleTest handles fatal failures. An `ASSERT_TRUE` returns from the function it stands in and from nothing else. The comment above `writeScript` says so openly, yet no caller acts on it. `makeDesktopDefault` has the same trait: if `mimeapps.list` cannot be opened, the helper returns early and the test goes on to call `DetectBrowser` with no default registered.

Take that case in `BrowserDetection`. Under the present lines the failed open is reported as a bare false condition, with neither path nor reason. The test then continues to the comparison that expects `/bin/standin-browser` under the temporary directory. With no desktop default, detection probably falls through to the search list and picks `b/first`, so a second failure appears that looks like a wrong detection order. Under the new lines the first failure reads "cannot open", followed by the full path of `mimeapps.list` and the text of `errorString()`, and the test ends there.

A silent write is worse, because it can let a check pass for the wrong reason. The row with `missing-browser %u` expects `kDefaultBrowser`. If the entry were left empty by a failed write, it would name no program, and detection would probably still answer "DEFAULT". That row would pass without having tested a missing program. Once the write is checked, the loop stops at that row before any comparison, and the existing `SCOPED_TRACE` still names the `Exec` value.

I want one place that knows how to write a file properly, so I introduce `writeFile`, and `writeScript`, `makeDesktopDefault` and the `execs` loop all go through it. Repeating the open, write and error text at each site would be longer and would drift apart. A small `makeFolder` does the same for directories. `mkpath` gives only a `bool`, so its message can name the path but not a system reason.

To carry a failure up to the caller I use `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have the helpers return `bool` and assert on it, but then the useful message has to travel separately from the result. Throwing an exception would not fit the file, which relies on GoogleTest assertions throughout. With the macro, the helper reports the detail and the caller merely stops. In `SetUp` this matters most, because GoogleTest does not run the test body after a fatal failure there.

Comparing the return value of `write` with the size of the data is not enough on its own. `QFile` buffers, so a small write can report full success while the bytes are still in memory, and a full disk would show only when they are pushed out. I therefore require `flush()` to succeed as well, in the same condition. If either part fails, the message gives `errorString()`.

The order inside `writeScript` needs some care. The present code closes the file before it sets the permissions, and a script that is still open for writing may be refused when it is started. `writeFile` holds its `QFile` locally, so the file is closed when it returns, and `writeScript` then sets the permissions through a fresh `QFile` on the same path. The three permission flags are unchanged. The loop loses its explicit `QIODevice::Truncate`, which is harmless because `WriteOnly` alone already truncates a `QFile`, and `makeDesktopDefault` already relies on that when it restores the entry.

All these assertions need a function that returns `void`, which holds for the helpers, `SetUp`, `makeDesktopDefault` and the test bodies. The bytes written stay the same, including the `#!/bin/sh` line and both forms of the desktop entry, so the opener sees the same surroundings as before. I also add the error text to the `tools.isValid()` check, since every other path depends on that temporary directory. The comment about a failed ASSERT has to change too, because the consequence it describes is now dealt with by the callers.

I do not add a test case for the helpers themselves, as they are only scaffolding and a deliberately failing assertion would need extra machinery. What should be confirmed is that the existing cases still pass on a healthy system. It is also worth pointing one helper briefly at a folder that does not exist, to see that the message names the path and that the test stops at that point.

@@ -54,33 +54,51 @@
     QByteArray m_old;
 };
 
-// A failed ASSERT here leaves only this helper, not the test that called it. The owner's execute
-// permission is what lets the file be found and started as a program.
+// A failed ASSERT in this helper and the next two leaves only the helper, not the test that called
+// it. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+// Replaces the whole file. The flush is part of the check because a buffered write can report
+// success while the bytes are still in memory.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The owner's execute permission is what lets the file be found and started as a program. It is
+// set once writeFile has closed the file.
 void writeScript(const QString& path, const QByteArray& body)
 {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "#!/bin/sh\n" + body));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << f.errorString().toStdString();
 }
 
 class NewsOpening : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(tools.isValid());
+        ASSERT_TRUE(tools.isValid()) << tools.errorString().toStdString();
         // The environment already names these folders, because the members below are built before
         // SetUp runs; this call and the next two make them exist.
-        QDir().mkpath(tools.path() + QStringLiteral("/bin"));
-        QDir().mkpath(tools.path() + QStringLiteral("/config"));
-        QDir().mkpath(tools.path() + QStringLiteral("/data/applications"));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tools.path() + QStringLiteral("/bin")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tools.path() + QStringLiteral("/config")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tools.path() + QStringLiteral("/data/applications")));
         // The recording stand-in browser: one line per start, "<argument count>|<first argument>".
         record = tools.path() + QStringLiteral("/opened.txt");
         // Appending keeps one line for each start. The argument count would show an address that
         // had been split on its way to the program.
-        writeScript(tools.path() + QStringLiteral("/bin/standin-browser"),
-            "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.toUtf8() + "'\n");
+        ASSERT_NO_FATAL_FAILURE(writeScript(tools.path() + QStringLiteral("/bin/standin-browser"),
+            "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.toUtf8() + "'\n"));
         state.record.AMakeVisible = 0;
     }
 
@@ -89,13 +107,11 @@
     // again restores an entry that a test has rewritten.
     void makeDesktopDefault()
     {
-        QFile list(tools.path() + QStringLiteral("/config/mimeapps.list"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("[Default Applications]\nx-scheme-handler/http=standin.desktop;\n");
-        list.close();
-        QFile entry(tools.path() + QStringLiteral("/data/applications/standin.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Stand-in\nExec=standin-browser %u\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(tools.path() + QStringLiteral("/config/mimeapps.list"),
+            "[Default Applications]\nx-scheme-handler/http=standin.desktop;\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(tools.path() + QStringLiteral("/data/applications/standin.desktop"),
+                "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=standin-browser %u\n"));
     }
 
     // The file does not exist until the script has run once, so failing to open it means no
@@ -213,17 +229,17 @@
     // folder would pick a/second; the expected b/first shows that names are tried in order across
     // the folders.
     const QString b = tools.path() + QStringLiteral("/b");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    writeScript(a + QStringLiteral("/second"), "exit 0\n");
-    writeScript(b + QStringLiteral("/first"), "exit 0\n");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(a));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(b));
+    ASSERT_NO_FATAL_FAILURE(writeScript(a + QStringLiteral("/second"), "exit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(writeScript(b + QStringLiteral("/first"), "exit 0\n"));
     NewsOpener searching(state, port, waiter, starter,
         BrowserSearch { { QStringLiteral("first"), QStringLiteral("second") }, { a, b } });
     searching.DetectBrowser();
     EXPECT_EQ(state.settings.Browser, b + QStringLiteral("/first"));
 
     // The desktop's default web browser comes first.
-    makeDesktopDefault();
+    ASSERT_NO_FATAL_FAILURE(makeDesktopDefault());
     searching.DetectBrowser();
     EXPECT_EQ(state.settings.Browser, tools.path() + QStringLiteral("/bin/standin-browser"));
 
@@ -245,16 +261,15 @@
     };
     for (const ExecCase& c : execs) {
         SCOPED_TRACE(c.exec.toStdString());
-        QFile entry(tools.path() + QStringLiteral("/data/applications/standin.desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write("[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n");
-        entry.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(tools.path() + QStringLiteral("/data/applications/standin.desktop"),
+                "[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n"));
         searching.DetectBrowser();
         EXPECT_EQ(state.settings.Browser, c.browser);
     }
     // The last row left an entry with a missing program, so the working one is put back for the
     // final step.
-    makeDesktopDefault();
+    ASSERT_NO_FATAL_FAILURE(makeDesktopDefault());
 
     // "default" in small letters is a program path that is not found: detection runs.
     state.settings.Browser = QStringLiteral("default");
@@ -264,7 +279,7 @@
 
 TEST_F(NewsOpening, MorningNewspapersOpenInTheStandInBrowserThreeSecondsApart)
 {
-    makeDesktopDefault();
+    ASSERT_NO_FATAL_FAILURE(makeDesktopDefault());
     state.settings.Browser = QStringLiteral("/usr/local/bin/solvane"); // our own program: detect again
     state.settings.FirstTimer = 7;
     state.Adresses = { QStringLiteral("Morning Post @ http://127.0.0.1:1/post"),
